When a camera's view includes even one see-through line, its opaque lines stop behaving like solid objects. They no longer hide each other by distance, and transparent meshes behind them paint over them. See-through lines also blend in whatever order they happen to be registered, so crossing trails can look wrong and change when objects are toggled. Opaque lines should always write depth, whatever other lines exist, and see-through lines should be blended over them from far to near. A camera that draws both kinds may count two line draw calls instead of one.

`drawLines` turns every line into a ribbon, puts all ribbons into one vertex buffer and one index buffer, and draws them with a single `glDrawElements`. That is cheap, but the whole batch has to share one set of blending and depth state. The choice is made by `anyTransparent`, which becomes true as soon as one accepted line has `color.a` below 1.

When `anyTransparent` is true, blending goes on and `glDepthMask(GL_FALSE)` applies to the whole batch. The existing comment defends this by saying that lines with alpha 1 keep their colour under blending. That is right about colour, but it leaves out depth. An opaque line in such a batch leaves no trace in the depth buffer, so nothing drawn later can be hidden by it.

Take two opaque lines that cross on screen, A at 5 m and B at 10 m, with B after A in the registry. With no other lines, depth writes stay on, B fails the depth test where A covers it, and the picture is right. Now add a third line with alpha 0.5, anywhere the camera's mask accepts it, even behind the camera. `anyTransparent` becomes true, A writes no depth, and B is painted over A at the crossing. The two lines themselves have not changed, which makes this hard for a scene author to track down.

The same loss affects transparent meshes. The comment in `renderCamera` says they come after the opaque meshes and the sky, and they are drawn after the lines. A glass pane at 8 m should be hidden where the opaque line at 5 m crosses it. Without depth from that line, the pane blends over it and the line looks as if it were behind the glass.

See-through lines have their own problem, because they are appended in registry order and drawn in that order. The registry promises no particular order for its lists, so the result of blending two trails depends on which object joined first. Put a red line with alpha 0.5 at 10 m and a blue one with alpha 0.5 at 5 m over black. Drawn far to near, the crossing ends at 0.25 red and 0.5 blue; in the opposite order it ends at 0.5 red and 0.25 blue. The second result says the red line is in front, which is false.

The cure is to split the batch in two. Opaque lines put their triangles at the front of the index buffer and are drawn with blending off and depth writes on. See-through lines follow, blended and with depth writes off. Both groups can still share one vertex buffer, one upload and one program setup, because the colour is in the vertices and the uniforms are the same for both. Only the index range and a few state calls differ.

For the see-through group I sort pieces rather than whole lines. A piece is the stretch between two neighbouring points, and it is exactly the two triangles the index loop already makes. Two long trails that cross twice may have no correct order as wholes, while their pieces usually do. Since nothing changes between lines inside the draw, pieces from different lines can be interleaved freely in the index buffer without any extra draw calls. Sorting whole lines would need about as much code and give a worse picture.

The sort key is the squared distance from the camera to the middle of the piece, taken as the average of its four vertices. The square root would not change the order, so I leave it out. The middle is an approximation: a single piece many metres long can still be judged wrongly against a short one beside it. I accept that, because splitting long pieces would add geometry for a case that a line with more points already handles. In the example above the keys are 100 and 25, so the piece at 10 m goes first.

I use `std::stable_sort` so that pieces at equal distance keep the order in which they were gathered. Otherwise two coincident pieces could swap places for no reason in the scene. The list of pieces is a local vector. It allocates only when the camera has a see-through line, so scenes with only opaque lines do no extra allocation here.

Opaque pieces are not sorted. With depth writes on, the depth test decides visibility whatever the order, and near-to-far sorting would save little on thin ribbons. Their indices go straight into `L.indices` during the loop, and the count at the end of that loop marks the boundary between the groups. The sorted pieces are appended after it. The early return when there are no indices still comes before any program work, so a camera with no lines costs what it does today.

The ribbon construction moves into a helper with its arithmetic unchanged: the smoothed direction at corners, the fallbacks for coinciding points and for looking along the line, and the width applied in world units. I move it because the loop now has to decide where each piece goes, and mixing that with the vertex maths would bury the decision. A second helper writes the six indices of a piece, so both groups get the same triangles from the same pattern.

The ranged draw needs care with its last argument. With an index buffer in the vertex array, the pointer is an offset in bytes, not a count of indices. For two opaque lines and one see-through line of two points each there are 12 vertices and 18 indices. The opaque draw takes 12 indices from offset 0, and the blended draw takes 6 indices from offset 48. The helper does this conversion in one place and also updates the statistics.

`RenderStats` changes in one respect. A camera with both kinds of line now counts two line draw calls where it counted one, because there really are two. A camera with only one kind still counts one, and the triangle total is the same as before. The calls after the draw that turn blending off and depth writes on remain unconditional, so the state left for later steps does not depend on which groups were drawn. The comments that describe a single call, and the one that says all lines blend with what is already there, have to be corrected as well.

A rendering test should place two crossing opaque lines at 5 m and 10 m, register the farther one last, add an unrelated see-through line, and check that the pixel at the crossing has the nearer line's colour. A second should put a transparent mesh behind an opaque line in the same scene and check that the line's pixel is unaffected. A third should cross two see-through lines in both registration orders and expect the same blend each time. Finally, the counters should show two draw calls and 6 triangles for the three lines of two points each in an otherwise empty view without a sky.

@@ -3,9 +3,9 @@
  * picks lights and atmosphere, serves cameras that draw into textures, then draws the window
  * cameras by depth and copies the result to the window. For one camera, renderCamera makes the
  * shadow map, uploads the Frame block, gathers and sorts meshes, and draws opaque meshes, sky,
- * lines and transparent meshes in that order. Lights, atmosphere, target size and frame_ are
- * members shared by these steps, so their order matters. init() must have succeeded first, with
- * the GL context current.
+ * opaque lines, see-through lines and transparent meshes in that order. Lights, atmosphere,
+ * target size and frame_ are members shared by these steps, so their order matters. init() must
+ * have succeeded first, with the GL context current.
  */
 #include "engine/render/gl_renderer.hpp"
 
@@ -90,6 +90,56 @@
     }
 };
 
+// The stretch of a see-through line between two neighbouring points. Pieces are sorted one by one,
+// because two lines that cross more than once may have no right order as wholes.
+struct RibbonPiece {
+    std::uint32_t first;  // index of the first of its four vertices
+    float distance2;      // squared, from the camera to the middle of the piece
+};
+
+RibbonPiece ribbonPiece(const std::vector<Vertex>& vertices, std::uint32_t first, const Vec3& camPos) {
+    Vec3 sum(0.0f);
+    for (std::uint32_t i = 0; i < 4; ++i) sum += vertices[first + i].position;
+    const Vec3 toMiddle = sum * 0.25f - camPos;
+    return {first, glm::dot(toMiddle, toMiddle)};
+}
+
+// Two triangles between neighbouring vertex pairs: first = 2 gives 2, 3, 5 and 2, 5, 4.
+void addPieceIndices(std::uint32_t first, std::vector<std::uint32_t>& indices) {
+    indices.insert(indices.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
+}
+
+// Appends one line as a flat ribbon facing the camera, with two vertices per point, and returns the
+// index of its first vertex. Lines share one vertex buffer, so that is where the previous one ended.
+std::uint32_t addRibbon(const LineRenderer& line, const Vec3& camPos, std::vector<Vertex>& vertices) {
+    // The matrix moves the points only; the width is added later in world units, so the object's
+    // scale does not thicken the line.
+    const Mat4 m = line.useWorldSpace ? Mat4(1.0f) : line.transform().localToWorldMatrix();
+    const std::size_t n = line.points.size();
+    const std::uint32_t color = line.color.packed();
+    const auto first = std::uint32_t(vertices.size());
+    auto at = [&](std::size_t i) { return Vec3(m * Vec4(line.points[i], 1.0f)); };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 p = at(i);
+        // The direction runs from the previous point to the next, which smooths the corners. At an
+        // end the index stays in range: with three points the first uses 1 - 0, the middle 2 - 0
+        // and the last 2 - 1.
+        Vec3 along = at(std::min(i + 1, n - 1)) - at(i > 0 ? i - 1 : 0);
+        // Coinciding points have no direction, and normalizing a zero vector would give NaN.
+        if (glm::dot(along, along) < 1e-12f) along = Vec3(1, 0, 0);
+        // At right angles to both the line and the view, so the ribbon shows its full width.
+        // Looking straight along the line makes this zero; the world's up axis is tried next, and a
+        // fixed axis serves vertical lines.
+        Vec3 side = glm::cross(along, camPos - p);
+        if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, Vec3(0, 1, 0));
+        if (glm::dot(side, side) < 1e-12f) side = Vec3(0, 0, 1);
+        side = glm::normalize(side) * (line.width * 0.5f);
+        vertices.push_back({p - side, {0, 1, 0}, {0, 0}, color});
+        vertices.push_back({p + side, {0, 1, 0}, {1, 0}, color});
+    }
+    return first;
+}
+
 // The sky dome: unit directions from straight up to 15 degrees below the
 // horizon. Below that the sky is its ground colour, which the camera's clear
 // already gives, so the dome need not be tested against the ground's pixels.
@@ -116,6 +166,15 @@
             idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     return Mesh(std::move(v), std::move(idx));
+}
+
+// Draws part of the bound vertex array's index buffer and counts it.
+void drawIndexRange(std::size_t first, std::size_t count, RenderStats& stats) {
+    // With an index buffer bound, GL reads the pointer as an offset in bytes.
+    const auto* offset = reinterpret_cast<const void*>(first * sizeof(std::uint32_t));
+    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, offset);
+    ++stats.drawCalls;
+    stats.triangles += (long long)(count / 3);
 }
 
 // A static object, so atmosphere_ can keep pointing at it after the call returns.
@@ -481,7 +540,9 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     // Opaque meshes go first and fill the depth buffer, so the sky is shaded just where they left
-    // gaps. Lines and transparent meshes come later because they blend with what is already there.
+    // gaps. Opaque lines write depth as well, so they hide what is drawn behind them later.
+    // See-through lines and transparent meshes come last because they blend with what is already
+    // there.
     drawList(opaque_, false, stats);
     if (cam.clearFlags == CameraClear::Sky) drawSky(camPos, cam.nearClip, cam.farClip, stats);
     drawLines(cam, camPos, stats);
@@ -793,51 +854,34 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Turns each line into a flat ribbon facing the camera, with two vertices per point, and draws the
-// ribbons in one call. The geometry depends on the camera position, so it is rebuilt per camera.
+// Draws the lines as ribbons in at most two calls: the opaque ones with depth writes, then the
+// see-through ones blended from far to near. The geometry depends on the camera position, so it is
+// rebuilt per camera.
 void GlRenderer::drawLines(const Camera& cam, const Vec3& camPos, RenderStats& stats) {
     auto& L = lines_;
     L.vertices.clear();
     L.indices.clear();
-    bool anyTransparent = false;
+    std::vector<RibbonPiece> blended;
     for (RenderComponent* c : registry_->list(RenderKind::Line)) {
         const auto* line = static_cast<const LineRenderer*>(c);
         if (!line->enabled || line->points.size() < 2 || line->width <= 0 || line->color.a <= 0) continue;
         if (!(cam.cullingMask & (1u << (unsigned(line->gameObject().layer()) & 31u)))) continue;
-        // The matrix moves the points only; the width is added later in world units, so the
-        // object's scale does not thicken the line.
-        const Mat4 m = line->useWorldSpace ? Mat4(1.0f) : line->transform().localToWorldMatrix();
         const std::size_t n = line->points.size();
-        const std::uint32_t color = line->color.packed();
-        anyTransparent = anyTransparent || line->color.a < 1;
-        // Lines share one vertex buffer, so the indices of this one start where the previous one
-        // ended.
-        const auto base = std::uint32_t(L.vertices.size());
-        auto at = [&](std::size_t i) { return Vec3(m * Vec4(line->points[i], 1.0f)); };
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec3 p = at(i);
-            // The direction runs from the previous point to the next, which smooths the corners.
-            // At an end the index stays in range: with three points the first uses 1 - 0, the
-            // middle 2 - 0 and the last 2 - 1.
-            Vec3 along = at(std::min(i + 1, n - 1)) - at(i > 0 ? i - 1 : 0);
-            // Coinciding points have no direction, and normalizing a zero vector would give NaN.
-            if (glm::dot(along, along) < 1e-12f) along = Vec3(1, 0, 0);
-            // At right angles to both the line and the view, so the ribbon shows its full width.
-            // Looking straight along the line makes this zero; the world's up axis is tried next,
-            // and a fixed axis serves vertical lines.
-            Vec3 side = glm::cross(along, camPos - p);
-            if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, Vec3(0, 1, 0));
-            if (glm::dot(side, side) < 1e-12f) side = Vec3(0, 0, 1);
-            side = glm::normalize(side) * (line->width * 0.5f);
-            L.vertices.push_back({p - side, {0, 1, 0}, {0, 0}, color});
-            L.vertices.push_back({p + side, {0, 1, 0}, {1, 0}, color});
-        }
+        const bool seeThrough = line->color.a < 1;
+        const std::uint32_t base = addRibbon(*line, camPos, L.vertices);
         for (std::uint32_t i = 0; i + 1 < std::uint32_t(n); ++i) {
             const std::uint32_t a = base + 2 * i;
-            // Two triangles between neighbouring pairs: base 0 and i = 1 give 2, 3, 5 and 2, 5, 4.
-            L.indices.insert(L.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
-    }
+            // The depth test sorts out opaque pieces in any order; the others wait for sorting.
+            if (seeThrough) blended.push_back(ribbonPiece(L.vertices, a, camPos));
+            else addPieceIndices(a, L.indices);
+        }
+    }
+    // The index buffer holds the opaque pieces first and the see-through ones after them. Color and
+    // width are in the vertices, so pieces of different lines can follow each other freely.
+    const std::size_t opaqueCount = L.indices.size();
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const RibbonPiece& a, const RibbonPiece& b) { return a.distance2 > b.distance2; });
+    for (const RibbonPiece& piece : blended) addPieceIndices(piece.first, L.indices);
     if (L.indices.empty()) return;
     SceneProgram* p = sceneProgram(variantOf(false, false, 0, false));
     if (!p) return;
@@ -852,13 +896,6 @@
     glUniform1f(p->fog, 1);
     glUniform1i(p->lightCount, 0);
     glDisable(GL_CULL_FACE);
-    // One see-through line switches the whole batch to blending without depth writes; lines with
-    // alpha 1 keep their colour under blending.
-    if (anyTransparent) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-    }
     glBindVertexArray(L.vao);
     // The vertex array remembers the index buffer but not this binding, which the upload below
     // needs.
@@ -866,10 +903,20 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(L.vertices.size() * sizeof(Vertex)), L.vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(L.indices.size() * sizeof(std::uint32_t)), L.indices.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, GLsizei(L.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // Opaque lines behave like opaque meshes: no blending, and their depth hides what lies behind.
+    if (opaqueCount > 0) {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        drawIndexRange(0, opaqueCount, stats);
+    }
+    // See-through lines are hidden by opaque surfaces but must not hide each other.
+    if (!blended.empty()) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        drawIndexRange(opaqueCount, L.indices.size() - opaqueCount, stats);
+    }
     glBindVertexArray(0);
-    ++stats.drawCalls;
-    stats.triangles += (long long)(L.indices.size() / 3);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
